A password containing an accented letter can be refused even though the user typed it correctly. Some systems send "é" as one character, others as "e" plus a combining accent, and the two count as different passwords. A newly stored password should be accepted in either spelling, so that users can sign in from another device. Passwords stored earlier must keep working as they do now.

Both functions feed `password.toUtf8()` straight into `pbkdf2Sha256()`, so the derived key depends on the exact code points the input method produces. Unicode has canonically equivalent spellings of the same text, and keyboards and platforms differ in which one they send. Take "café" with a precomposed last letter: its UTF-8 ends in the bytes C3 A9. With a combining accent it ends in 65 CC 81. If the first spelling is hashed and the second is typed at login, `verify()` derives a different key and `equalBytes()` returns false.

The natural cure is to choose one form before hashing. I take NFC in `hash()`, because most input already arrives composed and plain ASCII is unaffected by it. Normalising only in `verify()` would not be enough: some input methods produce partly composed text, which is neither NFC nor NFD, and a key derived from that can only be matched by typing exactly the same sequence. With NFC on the hashing side, every canonically equivalent spelling of a new password leads to the same bytes. The scheme name, the salt, the count and the layout of the stored text do not change.

Existing records are the part that needs care, since their keys come from the password as it was typed at the time. Switching `verify()` to NFC alone would lock out anyone whose stored key comes from decomposed input. So `verify()` tries NFC first, then the text as typed, which is what it accepts today, and then NFD. The last form helps a user whose old key comes from decomposed input and who now types the composed spelling. An old key derived from partly composed text still matches only when it is typed the same way, which is no worse than today.

Each attempt costs a full derivation, so I remember the byte sequences already tried and skip repeats. For "secret" all three forms are identical and there is one derivation, as now. For composed "café" the typed text equals NFC, so a wrong password costs two derivations, and a partly composed one costs at most three. I accept that, because only passwords with such characters pay it, and a new hash matches on the first attempt. The checks on the salt and the hash length still come before any derivation.

A test should hash the composed "café" and verify the decomposed one, then do the reverse, and check that plain "cafe" is still refused. It should also build a stored text directly from `pbkdf2Sha256()` over the decomposed bytes, with at least `minimumIterations`, and expect both spellings to verify, which pins the path for older records. Callers such as the user administration code pass a plain `QString` and need no change. The description at the top of the file should mention the forms, since it explains how both functions derive the key.

@@ -2,7 +2,9 @@
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256. hash() draws a salt from the system
  * generator, derives a 32-byte key with pbkdf2Sha256() and joins scheme, iterations, salt and key
  * with '$'. verify() splits such a text and checks each part. It then derives the key again with
- * the stored salt and count and compares the two with equalBytes().
+ * the stored salt and count and compares the two with equalBytes(). hash() takes the password in
+ * its composed Unicode form (NFC); verify() tries that form, the text as typed and the decomposed
+ * form (NFD).
  */
 #include "database/passwordhash.h"
 
@@ -98,7 +100,10 @@
     QRandomGenerator *rng = QRandomGenerator::system();
     for (qsizetype i = 0; i < salt.size(); ++i)
         salt[i] = char(rng->bounded(256));
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashLength);
+    // Keyboards differ in how they send an accented letter: as one character or as the base letter
+    // plus a combining accent. The composed form (NFC) gives the same bytes for both.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray key = pbkdf2Sha256(composed, salt, iterations, kHashLength);
     // Base64 never contains '$', so verify() can split the text into exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
@@ -121,8 +126,23 @@
     // derivation.
     if (!salt || !expected || salt.decoded.size() < 8 || expected.decoded.size() != kHashLength)
         return false;
-    const QByteArray actual = pbkdf2Sha256(password.toUtf8(), salt.decoded, iterations, kHashLength);
-    return equalBytes(actual, expected.decoded);
+    // hash() uses the composed form, so that one comes first. Older texts were made from the
+    // password just as it was typed, so the typed text and the decomposed form follow.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    QList<QByteArray> tried;
+    for (const QString &form : {composed, password, decomposed}) {
+        const QByteArray bytes = form.toUtf8();
+        // Every attempt costs a whole derivation, so a form with the same bytes is skipped. A plain
+        // ASCII password is the same in all three forms and needs one derivation.
+        if (tried.contains(bytes))
+            continue;
+        tried.append(bytes);
+        const QByteArray actual = pbkdf2Sha256(bytes, salt.decoded, iterations, kHashLength);
+        if (equalBytes(actual, expected.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace wip
